In the composition conversions, the same arithmetic is written out several times. The step from an oxide formula to one single-cation mole appears separately for mass and volume, the mass and volume totals each have their own loops, and the mixing of end-members into oxides exists twice in CHEM_PHASEFROMMINALS. A correction to one copy can easily miss the others. Please restructure this so that each of these calculations is stated once and the public conversions read as short uses of it. Signatures and numerical results must stay exactly as they are, including zero-amount minerals and all-zero analyses.

The conversions all rest on one quantity, a molar property of an oxide divided by its number of cations. For mass there is a helper, MASS_PER_CATION, but CHEM_AMOUNT_MASS_VOLUME does not use it and spells out ox.mass / ox.cations again. For volume there is no helper at all, so CHEM_ML_VOLUME and CHEM_AMOUNT_MASS_VOLUME both write the division themselves. The rule about cations is therefore stated four times for two properties.

The totals have the same problem one level up. CHEM_ML_MASS and CHEM_ML_VOLUME are the same loop over different fields, and CHEM_AMOUNT_MASS_VOLUME is both loops again with an extra factor, amount. Moles given directly in ml are simply the case where amount is 1. CHEM_PHASEFROMMINALS shows a third repetition: the zero-amount branch adds m.x * m.stoich_norm(j) into p.x, and the other branch adds p.amount * m.x * m.stoich_norm(j) into p.ml. Nothing is numerically wrong today. The cost is that any change to one of these formulas has to be found and made in several places.

I want one function for the per-cation value and one for the total, and both should work for mass and volume. A pointer to a member of OXIDE_T does this directly, because mass and volume are both plain double fields. The alternative suggested by the existing code is a VOLUME_PER_CATION beside MASS_PER_CATION. That removes the repeated division but still leaves two nearly identical summing loops, so I prefer passing the field.

Another option is to let CHEM_ML_MASS call CHEM_AMOUNT_MASS_VOLUME with an amount of 1 and discard the volume. That needs no new helper for the sum, but each caller of the mass alone would compute a volume it does not want, and the code would need a dummy output variable. With COMPOSITION_TOTAL, each function asks for exactly the property it returns. CHEM_AMOUNT_MASS_VOLUME then runs through the oxides twice instead of once, which does not matter for a vector with one element per oxide, and it still performs the same divisions.

The results have to stay identical, not merely close, because callers such as the run output print these numbers and at least one test compares volumes with EXPECT_DOUBLE_EQ. So I keep the order of operations. The present amount formula evaluates as property / cations, then times amount, then times x(i), and COMPOSITION_TOTAL multiplies in that same order. For the plain moles functions, the added factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The terms are also still added in index order, starting from 0.0.

A small example confirms this. Take two oxides, one with mass 60 and 1 cation, the other with mass 102 and 2 cations, and ml equal to (2, 4). The present CHEM_ML_MASS gives 60 * 2 + 51 * 4 = 324. The new one gives 60 * 1 * 2 + 51 * 1 * 4 = 324. CHEM_ML1_TO_WT_INTO forms the same products, 120 and 204, and scales them to about 37.04 and 62.96 wt%, both before and after.

The step from wt% to fractions in CHEM_PHASEFROMWT becomes WT_TO_CATION_FRACTIONS, placed next to the per-cation helper that it depends on. The function then reads as its real sequence: set negative wt% to zero, convert, then apply the magnetite correction where it belongs. The clearing of negative values stays in CHEM_PHASEFROMWT, because it changes p.wt itself and a conversion that takes a const vector should not do that.

The guard s > 0.0 moves along unchanged, with its comment. An all-zero analysis still gives zeros for every oxide, and ARR_TO_1_INPLACE is declared as the same normalisation as ARR_TO_1, so a zero sum remains all zero. With the two oxides above and wt equal to (60, 51), the sum is 111, both quotients come out at about 0.9009, and the fractions are 0.5 and 0.5 under the old and the new lines alike.

The end-member mixing needs the most care. When p.amount is 0, the present code does not clear p.x before adding to it. If x holds (1, 0) and a single end-member has fraction 1 and stoich_norm (0.5, 0.5), the sum is (1.5, 0.5) and the normalised result is (0.75, 0.25), not (0.5, 0.5). This looks like a bug at first sight, but a test describes it as the average of the old and the new vector, so it is intended behaviour. ADD_FROM_MINALS therefore only adds and never clears, and I state in a comment at the zero-amount branch that x keeps its contents.

For a non-zero amount, the three vectors are still set to zero and the fractions normalised before the mixing. With the same end-member and an amount of 3, ml becomes (1.5, 1.5) and x becomes (0.5, 0.5), as now. The helper takes its loop bound from p.x.size(), as nox does today, and not from the destination vector, so that the bound stays the same even if the lengths ever differ. In the zero-amount case the destination is p.x itself, which is safe because the helper reads only the end-members and the length of x.

No signature changes, so no caller has to follow. A test should pin the equivalence that the shared total now expresses: CHEM_AMOUNT_MASS_VOLUME with an amount of 1 returns the same values as CHEM_ML_MASS and CHEM_ML_VOLUME for the same vector. The (0.75, 0.25) case at zero amount and the all-zero analysis are also worth fixed expectations, because these are the two places where a later simplification could most easily change a result.

@@ -4,8 +4,32 @@
 
 namespace {
 
-/// Molar mass per cation of oxide i (g per single-cation mole).
-double MASS_PER_CATION(int i) { return CHEM.oxides(i).mass / CHEM.oxides(i).cations; }
+/// A molar property of an oxide formula: &OXIDE_T::mass (g) or &OXIDE_T::volume (cm3).
+using OXIDE_PROPERTY_T = double OXIDE_T::*;
+
+/// The property of oxide i per single-cation mole.
+double PER_CATION(OXIDE_PROPERTY_T property, int i) {
+  const OXIDE_T& ox = CHEM.oxides(i);
+  return ox.*property / ox.cations;
+}
+
+/// The property of `amount` single-cation moles of composition x, summed over the oxides.
+double COMPOSITION_TOTAL(OXIDE_PROPERTY_T property, const RVec& x, double amount) {
+  double s = 0.0;
+  for (int i = 1; i <= x.size(); ++i) s += PER_CATION(property, i) * amount * x(i);
+  return s;
+}
+
+/// Single-cation mole fractions (sum 1) of an analysis in oxide wt%, whatever its total.
+RVec WT_TO_CATION_FRACTIONS(const RVec& wt) {
+  const double s = ARR_SUM(wt);
+  RVec m = wt;
+  // An all-zero analysis has no composition: it stays all zero.
+  for (int i = 1; i <= m.size(); ++i)
+    m(i) = s > 0.0 ? wt(i) / (s / 100.0) / PER_CATION(&OXIDE_T::mass, i) : 0.0;
+  ARR_TO_1_INPLACE(m);
+  return m;
+}
 
 /// Recalculates a magnetite's iron to stoichiometry: Fe3+ fills the trivalent
 /// sites (2/3 of the single cations of a magnetite–ulvöspinel–spinel–chromite
@@ -36,28 +60,23 @@
   for (MINAL_T& m : p.minals) m.x = s == 0.0 ? 0.0 : m.x / s;
 }
 
+/// Adds `amount` single-cation moles of the mineral, mixed from its end-member
+/// fractions, to what `oxides` already holds.
+void ADD_FROM_MINALS(const PHASE_T& p, double amount, RVec& oxides) {
+  const int nox = p.x.size();
+  for (const MINAL_T& m : p.minals)
+    for (int j = 1; j <= nox; ++j) oxides(j) += amount * m.x * m.stoich_norm(j);
+}
+
 }  // namespace
 
-double CHEM_ML_MASS(const RVec& ml) {
-  double s = 0.0;
-  for (int i = 1; i <= ml.size(); ++i) s += MASS_PER_CATION(i) * ml(i);
-  return s;
-}
+double CHEM_ML_MASS(const RVec& ml) { return COMPOSITION_TOTAL(&OXIDE_T::mass, ml, 1.0); }
 
-double CHEM_ML_VOLUME(const RVec& ml) {
-  double s = 0.0;
-  for (int i = 1; i <= ml.size(); ++i) s += CHEM.oxides(i).volume / CHEM.oxides(i).cations * ml(i);
-  return s;
-}
+double CHEM_ML_VOLUME(const RVec& ml) { return COMPOSITION_TOTAL(&OXIDE_T::volume, ml, 1.0); }
 
 void CHEM_AMOUNT_MASS_VOLUME(const RVec& x, double amount, double& mass, double& volume) {
-  mass = 0.0;
-  volume = 0.0;
-  for (int i = 1; i <= x.size(); ++i) {
-    const OXIDE_T& ox = CHEM.oxides(i);
-    mass += ox.mass / ox.cations * amount * x(i);
-    volume += ox.volume / ox.cations * amount * x(i);
-  }
+  mass = COMPOSITION_TOTAL(&OXIDE_T::mass, x, amount);
+  volume = COMPOSITION_TOTAL(&OXIDE_T::volume, x, amount);
 }
 
 RVec CHEM_ML1_TO_WT(const RVec& ml) {
@@ -68,36 +87,30 @@
 
 void CHEM_ML1_TO_WT_INTO(const RVec& ml, RVec& wt) {
   wt.v.resize(ml.v.size());
-  for (int i = 1; i <= wt.size(); ++i) wt(i) = MASS_PER_CATION(i) * ml(i);
+  for (int i = 1; i <= wt.size(); ++i) wt(i) = PER_CATION(&OXIDE_T::mass, i) * ml(i);
   ARR_TO_1_INPLACE(wt);
   for (double& e : wt) e *= 100.0;
 }
 
 void CHEM_PHASEFROMWT(PHASE_T& p) {
   for (double& e : p.wt) e = e < 0.0 ? 0.0 : e;
-  const double s = ARR_SUM(p.wt);
-  RVec m = p.wt;
-  // An all-zero analysis has no composition: it stays all zero.
-  for (int i = 1; i <= m.size(); ++i) m(i) = s > 0.0 ? p.wt(i) / (s / 100.0) / MASS_PER_CATION(i) : 0.0;
-  p.ml = ARR_TO_1(m);
+  p.ml = WT_TO_CATION_FRACTIONS(p.wt);
   if (p.index == CHEM.ix.Mt) MAGNETITE_STOICHIOMETRIC_IRON(p.ml);
   p.x = p.ml;
   if (!p.minals.empty()) MINALS_FROM_OWN_OXIDES(p);
 }
 
 void CHEM_PHASEFROMMINALS(PHASE_T& p) {
-  const int nox = p.x.size();
   if (p.amount == 0.0) {
-    for (const MINAL_T& m : p.minals)
-      for (int j = 1; j <= nox; ++j) p.x(j) += m.x * m.stoich_norm(j);
+    // x is not cleared first: the end-members are added to the composition it holds.
+    ADD_FROM_MINALS(p, 1.0, p.x);
     ARR_TO_1_INPLACE(p.x);
     return;
   }
   for (RVec* v : {&p.wt, &p.ml, &p.x})
     for (double& e : *v) e = 0.0;
   NORMALISE_MINAL_FRACTIONS(p);
-  for (const MINAL_T& m : p.minals)
-    for (int j = 1; j <= nox; ++j) p.ml(j) += p.amount * m.x * m.stoich_norm(j);
+  ADD_FROM_MINALS(p, p.amount, p.ml);
   ARR_TO_1_INTO(p.ml, p.x);
   CHEM_ML1_TO_WT_INTO(p.ml, p.wt);
 }
